When the interactive patcher run on Xvfb fails inside its script, the test returns straight away and skips its own teardown. The dialogs are left pointing at an engine that no longer exists, its listener is still registered, and a dialog worker may still be using it. One failed step can then turn into a crash or a misleading failure later in the same test program. However a run ends, the engine should be silenced, reset and out of use, with the wait for the workers done, before the test's objects go away. A case should check this for an engine going out of use.

The test builds a `CUpdateWork` as a local variable, hands its address to the dialogs with `SetEngine(&engine)`, and then drives the whole chain of dialogs inside `ASSERT_TRUE(script.Run(...))`. The teardown is four plain statements at the very end of the body: clear the listener, `Reset` the engine, expect `JoinWorkers(5000)` to be true, and call `SetEngine(nullptr)`. Nothing else in those lines undoes the `SetEngine` call.

The trouble is the assertion in between. `ASSERT_TRUE` returns from the test body when its condition is false, so a run that fails never reaches those four statements. The locals are still destroyed, the engine among them, while the dialogs' engine pointer keeps its address. `SetEngine` only goes back to the process-wide `g_UpdateWorkObj` when it is given null, and nobody gives it null on that path.

The workers make it worse. A dialog runs its engine operations on a worker thread that is never killed, and `DialogScript::Run` answers a step that never becomes ready by ending the modal loops. At that moment a worker is probably still inside a transfer or waiting on a report to its dialog. It would then go on using an engine, and perhaps a program folder and an HTTP server, that the returning test has already destroyed. What follows is undefined behaviour, and a crash there would end the whole test program, not just the run that actually failed.

Two concrete paths show the difference. If `script.Run` returns true, today's body goes through its expectations, then the teardown, and `Engine()` is `g_UpdateWorkObj` again. If it returns false, today's body leaves at once: `Engine()` still refers to the dead local, the listener is still set, and `JoinWorkers` has not been called. With the teardown in a destructor, both paths end with the listener cleared, the engine reset, up to 5000 ms spent waiting for workers, and `Engine()` back at `g_UpdateWorkObj`.

So I want a small scoped class, `EngineInUse`, whose constructor calls `SetEngine` and whose destructor runs the same four steps in the same order. The order matters: the listener goes first so that the engine reports nothing more, `Reset` cancels running transfers so that the wait is short, and the pointer is only given back once the wait is over. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal `ASSERT_` macros are not, so the existing check on `JoinWorkers` moves over unweakened. I also let it print `RunningWorkers()`, since the number of workers left is the first thing anyone would ask when it fails.

I considered putting the teardown in the fixture, because `PatcherOnXvfb` is an empty class that could take a `TearDown`. That would run too late: the engine is a local of the test body and is already destroyed by then. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the teardown, but it would also run every later expectation against a chain that never finished, and it would bury the real failure under several secondary ones. It would protect nothing against the next fatal assertion somebody adds, either.

Where the object is created matters as much as what it does. Locals are destroyed in reverse order, and `JoinWorkers` serves the main thread's messages while it waits, so a report or a message box can still arrive during the teardown. Whatever answers those boxes and records started programs must still be alive then; `ShellRecorder` and `BoxAnswers` are each in force only for their own lifetime. I therefore create `EngineInUse` just before the run, after all the other locals, so it is destroyed first. `SetEngine` moves there with it, which is harmless because the dialog that uses the engine is only made inside the run.

On the successful path the teardown now happens after the last expectation, at the closing brace, which is effectively where it was. The checks on the file contents, the dialogs and the started programs stay as they are. One limit is unchanged: a worker that outlasts the 5000 ms still makes the check fail and is not waited for any longer.

The new behaviour needs a case of its own, since a healthy run never takes the failing path. Forcing a script timeout would be slow and would put a deliberate `WM_QUIT` into the process, so I test the scope directly. Inside it `Engine()` must be the local engine, and a `Recorder` attached to that engine must hear a `Progress` notification, which is code 5. After the scope `Engine()` must be `g_UpdateWorkObj` and `RunningWorkers()` must be 0.

The same case sends a second `Progress` notification once the scope is closed. `Notify` does nothing without a listener, so the recorded codes must still be the single 5; if the destructor left the listener registered, they would be 5 and 5. Dropping the `SetEngine(nullptr)` step would fail the comparison with `g_UpdateWorkObj` in the same way. The case starts no worker, so it pins the listener and the engine pointer, and the full run remains the one that exercises the wait.

@@ -1,6 +1,7 @@
 // The interactive run as real windows: the server dialog, the server chosen and "确定" pressed
 // through the X server, the chain up to the last question, with screenshots of the screen; No
-// to it ends the run.
+// to it ends the run. However a run ends, the engine it drove is silent and out of use before
+// the test's objects go.
 #include "platform_gtk/GtkTestSupport.h"
 #include "src/patcher/PatcherResources.h"
 #include "src/patcher/UpdateDialogs.h"
@@ -39,7 +40,44 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Gives the dialogs the engine of one run and takes it away again however the test body ends,
+// a failed ASSERT included: the engine is silenced and reset, and the dialogs' workers are
+// waited for, before anything they use is destroyed. Make it after the test's other objects,
+// so that it goes first.
+class EngineInUse {
+public:
+    explicit EngineInUse(CUpdateWork& engine) : m_engine(engine) { SetEngine(&m_engine); }
+    ~EngineInUse() {
+        m_engine.SetCallBackFuncAddr(nullptr, nullptr);
+        m_engine.Reset();
+        EXPECT_TRUE(JoinWorkers(5000)) << RunningWorkers() << " dialog workers still run";
+        SetEngine(nullptr);
+    }
+    EngineInUse(const EngineInUse&) = delete;
+    EngineInUse& operator=(const EngineInUse&) = delete;
+
+private:
+    CUpdateWork& m_engine;
+};
+
 class PatcherOnXvfb : public gtktest::GtkTest {};
+
+TEST_F(PatcherOnXvfb, EngineIsSilentAndOutOfUseAfterItsScope) {
+    patchertest::ProgramFolder folder;
+    CUpdateWork engine(folder.Windows().c_str());
+    patchertest::Recorder recorder;
+    {
+        EngineInUse inUse(engine);
+        EXPECT_EQ(&Engine(), &engine);
+        recorder.Attach(engine);
+        engine.Notify(UpdateNotify::Progress, "heard");
+    }
+    EXPECT_EQ(&Engine(), &g_UpdateWorkObj);
+    EXPECT_EQ(RunningWorkers(), 0);
+    // The listener is gone too: only the report made inside the scope was heard.
+    engine.Notify(UpdateNotify::Progress, "not heard");
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{UpdateNotify::Progress});
+}
 
 TEST_F(PatcherOnXvfb, InteractiveRunAsRealWindows) {
     testsupport::InstallSkinImages();
@@ -56,7 +94,6 @@
     folder.WriteKeys(patchertest::TestPublicKey());
     folder.Write("data/a.dat", "data A");
     CUpdateWork engine(folder.Windows().c_str());
-    SetEngine(&engine);
     patchertest::ShellRecorder shell;
 
     // Only the last question is answered for the person, after a screenshot of the chain.
@@ -101,6 +138,9 @@
                    1;
         },
         [] { gtktest::FakeClick(CentreOf(patchertest::Item(IDD_CHECK_SERVER, IDOK))); });
+    // Made last: a run that fails leaves the test at once, and the workers may still need
+    // everything above.
+    EngineInUse inUse(engine);
     // Answered No, the update is over: every dialog of the chain goes by itself.
     ASSERT_TRUE(script.Run([] {
         CCheckServerDialog dialog;
@@ -112,10 +152,6 @@
     EXPECT_EQ(patchertest::DialogWindow(IDD_PATCHER_DIALOG), nullptr);
     EXPECT_EQ(folder.Read("data/a.dat"), "data B");
     EXPECT_TRUE(shell.Programs().empty());  // the person said No
-    engine.SetCallBackFuncAddr(nullptr, nullptr);
-    engine.Reset();
-    EXPECT_TRUE(JoinWorkers(5000));
-    SetEngine(nullptr);
 }
 
 }  // namespace
